The camera preview distorts pictures it has already made when something about the view changes. After a new fill mode is set, a repaint lays the old picture out by the new mode, so a barred picture can be stretched over the whole view. In the filling mode, a picture made before a resize is squeezed into the new shape. A cross dissolve also leaves out the bars, so a differently shaped new frame appears there at once. Each picture should keep its proportions until its successor arrives, and a dissolve should start from the view as it looked, bars included.

The preview's placement rule lives in `paintEvent`, and it asks `fillMode()` at the moment of painting. With `PreserveAspectRatio` a picture is centred at its own size, and with the other two modes it is drawn over the whole of `rect()`. That is only right when the picture was made under the mode that `fillMode()` returns now. The picture comes from `fit`, which ran earlier on the worker thread with whatever size and mode were set then, and nothing records which mode that was.

A concrete case shows the effect. Take a view of 400 by 800 points at density 1, in `PreserveAspectRatio`, with a source frame of 1600 by 1200. The picture is 400 by 300 and sits between y 250 and y 550. Now `setFillMode(FillMode::PreserveAspectRatioAndFill)` runs and the view repaints before another frame arrives. `paintEvent` sees the new mode and draws the 400 by 300 picture over 400 by 800, about 2.67 times too tall. It stays that way until a frame made for the new mode is shown.

The mode therefore has to travel with the pixels. I pair them in a small `FittedPicture` struct, which `newFrameReady` fills with the same local `mode` it passes to `fit`. The pair is stored in `waiting_` under the mutex, so the two can't drift apart, even if the target changes while a frame is being fitted or a newer frame replaces one that is still waiting.

On the main thread, the posted work takes the pair out, notes its mode in `shownMode_` and then calls `showFrame` with the pixels. The class declaration stays as it is, so `frame_` remains a plain `QImage` and `showFrame` keeps its parameter. `Input` is the natural home for the extra value, because it is defined here and already hands the picture over. `shownMode_` is written and read on the main thread alone, so it needs no lock. `fillMode()` keeps returning the requested mode, which is what callers who set it expect.

The second weakness is resizing. In the filling mode, a picture made for 400 by 800 that is painted into a view of 800 by 400 is drawn straight over `rect()`, so it becomes twice as wide and half as tall. `CoverFit::rect` already expresses the right rule for this mode, and `fit` uses it to make the picture in the first place. Applied at paint time, it gives a rectangle of 800 by 1600 starting at y -600, so the picture keeps its shape and the overflow is cut off until a frame of the right size arrives.

I don't want that rule to touch the ordinary case. At a fractional density the pixel size is rounded: 101 points at 1.5 gives 151.5, which rounds to 152 pixels. The picture's proportions then differ very slightly from the view's, and a covering rectangle could shift it by a fraction of a pixel. So when the picture has exactly the pixel size the view wants now, it is drawn over the whole view just as today, and `CoverFit` only decides when the sizes differ. `Stretch` keeps filling the whole view, since distortion is what that mode asks for.

The third weakness is in the dissolve. `transitionWithCrossDissolve` says it starts from exactly what is on screen, but it stores only `frame_`, without the bars. Suppose the old picture is the 400 by 300 one and the new frame is 1200 by 1600, which is fitted to 400 by 533 and lies between y 133.5 and y 666.5. When `dissolve_` is 1, the old picture hides only y 250 to y 550. The strips above and below it show the new frame at full strength from its first paint, so they jump instead of fading.

Starting another dissolve halfway through one makes it worse. The code paints `dissolveFrom_` over `from.rect()`, so the 400 by 300 picture is stretched into 400 by 533 before the second dissolve begins. With a snapshot of the whole view, the old picture stays between y 250 and y 550, the background colour fills the rest of its picture, and both layers are mixed at the current opacity, which is what the screen shows at that moment.

To guarantee that the snapshot and the screen agree, one routine should draw both. I put it in a local `Scene` struct that holds the size, the density, the newest picture with its mode, and the fading picture with its opacity. `paintEvent` calls `paint` on the widget's painter, and the transition calls `snapshot`, which runs the same `paint` into an image of the view's pixel size. The snapshot's painter is scaled so that the view's points map exactly onto the whole rounded image, which leaves no unpainted edge at fractional densities.

I considered `QWidget::render` for the snapshot. It would go through `paintEvent` and save some code, but it can also deliver pending layout and resize work to a widget that has not been shown yet, and I don't want that as a side effect of starting a dissolve. Another option is to make `fit` paint the bars into every barred frame. That would change the size of what `displayedFrame()` returns and cost extra pixels on each frame, whereas the snapshot is needed once per transition.

The price is one image of the view's size, painted on the main thread when a transition starts. Today that happens only when a dissolve interrupts another, because painting on `from` forces a copy of the shared pixels. For a user's choice of a look this is acceptable, and the path that handles each live frame gains no extra image. In return, `dissolveFrom_` no longer holds on to a picture from the live chain while the animation runs.

Some edge cases should stay put. With no frame yet, `snapshot` returns a null image, so nothing is faded and the animation still runs, as it does now. A view without a size also yields a null image, and this is checked before a painter is opened on it. If the view is resized during a dissolve, the snapshot covers the new size with its proportions kept. The painter is ended explicitly before the image is returned, so no painter is still active on it at that point.

The view's pixel size is computed in three places with the same expression, and the snapshot and the covering rule need it too. All of them must round alike, or the equality test would miss, so I give the expression one name, `pixelSize`, and use it throughout. The camera screen itself uses `PreserveAspectRatioAndFill` and starts dissolves when a look is picked, so at a steady size its pictures should be placed as they are today.

Tests should pin down the visible results. One should show a barred frame, change the fill mode, grab the view without sending another frame, and expect the bars to be where they were. Another should resize a filling view and check that a centred square in the picture is still square. For the dissolve, a barred frame followed by a taller one inside `change` should leave the old bars in the background colour while the opacity is still 1. Restarting it halfway should keep the old picture's height in the snapshot.

@@ -10,8 +10,87 @@
 #include <QVariantAnimation>
 
 #include <mutex>
+#include <utility>
 
 namespace parvello {
+
+namespace {
+
+// The whole pixels of a view of `sizePt` points.
+QSize pixelSize(const QSize &sizePt, qreal density) {
+  return (QSizeF(sizePt) * density).toSize();
+}
+
+// A picture made for the view, with the fill mode it was made by: that mode,
+// not the one set since, says where the picture belongs.
+struct FittedPicture {
+  QImage pixels;
+  CameraPreviewView::FillMode mode = CameraPreviewView::FillMode::PreserveAspectRatio;
+};
+
+// What the view shows at one moment: the newest picture and, during a
+// dissolve, the view as it looked before, fading out on top.
+struct Scene {
+  QSize sizePt;
+  qreal density = 1;
+  FittedPicture newest;
+  QImage before; // the whole view, bars included
+  qreal beforeOpacity = 0;
+
+  void paint(QPainter &painter) const {
+    painter.fillRect(QRect(QPoint(0, 0), sizePt), phone::previewBackground());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    if (!newest.pixels.isNull())
+      painter.drawImage(placement(newest), newest.pixels);
+    if (!before.isNull() && beforeOpacity > 0) {
+      painter.setOpacity(beforeOpacity);
+      painter.drawImage(covering(before), before);
+    }
+  }
+
+  // The scene as one picture at the view's pixel size; null while there is
+  // no picture to show or the view has no size.
+  QImage snapshot() const {
+    if (newest.pixels.isNull())
+      return {};
+    QImage picture(pixelSize(sizePt, density), QImage::Format_RGB32);
+    if (picture.isNull())
+      return {};
+    QPainter painter(&picture);
+    // The view's points onto the whole picture, whatever the rounding.
+    painter.scale(qreal(picture.width()) / sizePt.width(),
+                  qreal(picture.height()) / sizePt.height());
+    paint(painter);
+    painter.end();
+    return picture;
+  }
+
+private:
+  QRectF placement(const FittedPicture &picture) const {
+    switch (picture.mode) {
+    case CameraPreviewView::FillMode::Stretch:
+      return QRectF(QPointF(0, 0), QSizeF(sizePt));
+    case CameraPreviewView::FillMode::PreserveAspectRatioAndFill:
+      return covering(picture.pixels);
+    case CameraPreviewView::FillMode::PreserveAspectRatio:
+      break;
+    }
+    const QSizeF shownPt = QSizeF(picture.pixels.size()) / density;
+    return QRectF(QPointF((sizePt.width() - shownPt.width()) / 2,
+                          (sizePt.height() - shownPt.height()) / 2),
+                  shownPt);
+  }
+
+  // Over the whole view; a picture made for another size is cut off rather
+  // than distorted.
+  QRectF covering(const QImage &picture) const {
+    if (picture.size() == pixelSize(sizePt, density))
+      return QRectF(QPointF(0, 0), QSizeF(sizePt));
+    return CoverFit::rect(QSizeF(picture.size()), QSizeF(sizePt));
+  }
+};
+
+} // namespace
 
 // The preview's link in the chain. It lives as long as any stage still links
 // to it, so it must not touch the view except on the main thread.
@@ -28,6 +107,9 @@
     std::lock_guard lock(mutex_);
     return mode_;
   }
+
+  // The mode the picture on show was made by; main thread only.
+  FillMode shownMode() const { return shownMode_; }
 
   void newFrameReady(const Image &frame) override {
     QSize sizePx;
@@ -37,13 +119,13 @@
       sizePx = sizePx_;
       mode = mode_;
     }
-    QImage shown = fit(frame, sizePx, mode);
-    if (shown.isNull())
+    FittedPicture fitted{fit(frame, sizePx, mode), mode};
+    if (fitted.pixels.isNull())
       return;
     {
       std::lock_guard lock(mutex_);
-      const bool posted = !waiting_.isNull();
-      waiting_ = std::move(shown);
+      const bool posted = !waiting_.pixels.isNull();
+      waiting_ = std::move(fitted);
       if (posted)
         return;
     }
@@ -54,12 +136,13 @@
           CameraPreviewView *view = self->view_;
           if (!view)
             return;
-          QImage next;
+          FittedPicture next;
           {
             std::lock_guard lock(self->mutex_);
-            next.swap(self->waiting_);
+            std::swap(next, self->waiting_);
           }
-          view->showFrame(next);
+          self->shownMode_ = next.mode;
+          view->showFrame(next.pixels);
         },
         Qt::QueuedConnection);
   }
@@ -92,7 +175,9 @@
   mutable std::mutex mutex_;
   QSize sizePx_;
   FillMode mode_ = FillMode::PreserveAspectRatio;
-  QImage waiting_;
+  FittedPicture waiting_;
+  // Main thread only, so not under the mutex.
+  FillMode shownMode_ = FillMode::PreserveAspectRatio;
 };
 
 CameraPreviewView::CameraPreviewView(QWidget *parent)
@@ -124,11 +209,12 @@
 }
 
 void CameraPreviewView::setFillMode(FillMode mode) {
-  input_->setTarget((QSizeF(size()) * devicePixelRatioF()).toSize(), mode);
+  // The picture on show stays as it was made until one in the new mode comes.
+  input_->setTarget(pixelSize(size(), devicePixelRatioF()), mode);
 }
 
 void CameraPreviewView::updateTargetSize() {
-  input_->setTarget((QSizeF(size()) * devicePixelRatioF()).toSize(), input_->mode());
+  input_->setTarget(pixelSize(size(), devicePixelRatioF()), input_->mode());
 }
 
 void CameraPreviewView::resizeEvent(QResizeEvent *event) {
@@ -139,14 +225,11 @@
 void CameraPreviewView::transitionWithCrossDissolve(int durationMs,
                                                     const std::function<void()> &change) {
   dissolveAnimation_->stop();
-  // Dissolve from exactly what is on screen now, mid-dissolve included.
-  QImage from = frame_;
-  if (!dissolveFrom_.isNull() && dissolve_ > 0 && !from.isNull()) {
-    QPainter painter(&from);
-    painter.setOpacity(dissolve_);
-    painter.drawImage(QRectF(from.rect()), dissolveFrom_);
-  }
-  dissolveFrom_ = from;
+  // Dissolve from exactly what is on screen now, bars and a dissolve still
+  // under way included.
+  dissolveFrom_ = Scene{size(), devicePixelRatioF(), {frame_, input_->shownMode()},
+                        dissolveFrom_, dissolve_}
+                      .snapshot();
   dissolve_ = 1;
   if (change)
     change();
@@ -165,29 +248,16 @@
   ++framesShown_;
   // A frame made for another size (the view moved to a screen of another
   // density, or was resized meanwhile): the next ones get the right size.
-  if (frame.size() != (QSizeF(size()) * devicePixelRatioF()).toSize())
+  if (frame.size() != pixelSize(size(), devicePixelRatioF()))
     updateTargetSize();
   update();
 }
 
 void CameraPreviewView::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  painter.fillRect(rect(), phone::previewBackground());
-  auto placed = [this](const QImage &picture) {
-    const QSizeF sizePt = QSizeF(picture.size()) / devicePixelRatioF();
-    return QRectF(QPointF((width() - sizePt.width()) / 2, (height() - sizePt.height()) / 2),
-                  sizePt);
-  };
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  if (!frame_.isNull())
-    painter.drawImage(fillMode() == FillMode::PreserveAspectRatio ? placed(frame_) : QRectF(rect()),
-                      frame_);
-  if (!dissolveFrom_.isNull() && dissolve_ > 0) {
-    painter.setOpacity(dissolve_);
-    painter.drawImage(fillMode() == FillMode::PreserveAspectRatio ? placed(dissolveFrom_)
-                                                                  : QRectF(rect()),
-                      dissolveFrom_);
-  }
+  const Scene scene{size(), devicePixelRatioF(), {frame_, input_->shownMode()},
+                    dissolveFrom_, dissolve_};
+  scene.paint(painter);
 }
 
 } // namespace parvello
